The last store test decides through LoadedState whether a reused store equals a new one, and that comparison can miss the leftovers it is meant to find. It looks only two ids past a table's present last id, records that an id finds something but not which object, and does not tell one index's entries from another's. An index entry for an object already destroyed is even read through. Such differences should make the states unequal, without touching a destroyed object, and the index cases should have a test of their own.

LoadedState turns a store into bytes so that two stores can be compared as a whole. After the archive, it writes for each table a '1' or '0' per id, and then a key and an object id for every index entry. The last test relies on it entirely: if the state hides a difference, a load that leaves something behind still passes.

The first gap is the range of ids. The loop ends at table.GetLastId() + 2, and the last id is the one the table has now, after the load. Suppose a table had last id 13 and a smaller database brings it to 7. The loop asks for ids 0 to 9, so a leftover entry for id 13 is never asked for, and the two states come out equal. The comment promises that an id left over from a larger database shows, but that holds only when the leftover lies at most two ids above the new last id.

The second gap is what is recorded for an id. Any non-null result of FindById becomes '1'. If id 3 finds the object that belongs to id 5, or an object the table no longer holds, the character is the same as for the right one. The comment above the function speaks of the objects each id finds, yet only their presence is written.

The third gap is in the indexes. Entries are appended as key, colon, object id and a blank, with nothing to say which index they come from. The payments' table has two indexes. With the single payment, say id 1, under key 7 in the first index and nothing in the second, the present loop adds "7:1 ". With the same entry in the second index and nothing in the first, it adds "7:1 " again. Two stores that would answer a link query differently therefore compare as equal.

The index loop also calls GetId on whatever the index returns. If a load leaves an entry for an object it has destroyed, this reads freed memory. The outcome may be a crash or an id that happens to match, so the fault the test exists for is the one it handles worst. I want such an entry to produce a plain inequality instead.

The remedy for the second and fourth problems is the same. For each table I collect the addresses of the objects it really holds, with their positions, and describe a found object by its position. A pointer that is not among them is written as "stale" and is never dereferenced. Writing GetId for a found object would be shorter, but it would bring the same unsafe read into the id loop. Positions are a fair measure here, because both stores are loaded from the same file and should therefore hold their objects in the same order.

For the range, the caller has to supply the bound, since the store after a load no longer knows how large its tables were before. The test keeps the highest last id it has met and raises it twice per pass: after the changes in memory, so that the extra invoice counts, and after the load. Both states are then taken with the same bound. In the example above, with 13 as the highest, ids 0 to 15 are asked for, and a leftover at 13 gives "stale" in the reused store and "-" in the new one. A larger fixed margin would be simpler, but it would be a guess that a bigger fixture could outgrow. One bound for all tables asks small tables for more ids than they need, which is harmless with fixtures of this size.

For the indexes, I write the table's type and each index's column ahead of their entries. The two payment examples then differ, because "7:0 " follows a different column, where 0 is the payment's position. Keys without objects still add nothing, so an index that merely kept a longer array stays equal to a fresh one, as the existing comment requires.

The comparison deserves its own test, since a weak one fails silently. Two stores loaded from the same bytes must first compare as equal. I then empty both payment indexes in each store and file the payment under key 7 in a different index of each, which must compare as unequal. Last, I file an invoice that no table holds in the same index and under the same key as the real payment, and give it the payment's id. The present state could not tell these two apart, while the new one writes "stale" for the stray. The stray is declared before the stores, so it outlives them.

That test does not cover a leftover in the id index, because the table hands that index out only as const and I do not want to cast this away. The wider range is exercised by the sequence of loads, where a smaller database follows a larger one. The sequence and its changes in memory stay as they are. The new checks expect nothing from the store beyond what the test already claims, namely that a reused store ends exactly as a new one.

@@ -30,7 +30,9 @@
 #include <QBuffer>
 #include <QFile>
 
+#include <algorithm>
 #include <memory>
+#include <unordered_map>
 
 namespace {
 
@@ -500,9 +502,19 @@
     EXPECT_FALSE(store.IsDocumentInPeriod(*second, day, 0)) << "an end of 0 with a real begin admits none";
 }
 
+// The highest last id among the store's tables.
+uint32_t HighestLastId(const TDBStorage& store)
+{
+    uint32_t highest = 0;
+    for (unsigned t = 0; t < store.ContainerCount(); ++t)
+        highest = std::max(highest, store.GetContainer(t)->GetLastId());
+    return highest;
+}
+
 // What a store holds, as far as a load decides it: the archive it writes (without its time of
-// writing), the objects each id finds and the objects each index lists under each key.
-QByteArray LoadedState(TDBStorage& store)
+// writing), the objects each id finds and the objects each index lists under each key. The ids
+// are asked for up to two past `highestId`, the highest last id the compared stores ever had.
+QByteArray LoadedState(TDBStorage& store, uint32_t highestId)
 {
     // The writer takes a store only with known signs, so both have to be set before this is
     // called.
@@ -513,20 +525,67 @@
     QByteArray state = stream.data().mid(22);
     for (unsigned t = 0; t < store.ContainerCount(); ++t) {
         const TGlobalContainer& table = *store.GetContainer(t);
-        // Goes two ids past the last one, so that an id left over from a larger database just
-        // loaded before would show as found.
-        for (uint32_t id = 0; id <= table.GetLastId() + 2; ++id)
-            state += table.FindById(id) ? '1' : '0';
+        // An object is told by its position in the table. One the table does not hold may be
+        // destroyed already, so its address is looked up and never followed.
+        std::unordered_map<const TBasicDataObject*, unsigned> positions;
+        for (unsigned i = 0; i < table.Count(); ++i)
+            positions.emplace(table.GetObject(i), i);
+        auto place = [&](const TBasicDataObject* object) {
+            const auto found = positions.find(object);
+            return found == positions.end() ? QByteArray("stale") : QByteArray::number(found->second);
+        };
+        state += "table " + QByteArray::number(table.GetTypeId()) + ' ';
+        // The bound comes from the caller, as the table's own last id no longer tells how far the
+        // ids of a larger database loaded before went.
+        for (uint32_t id = 0; id <= highestId + 2; ++id) {
+            const TBasicDataObject* object = table.FindById(id);
+            state += object ? place(object) : QByteArray("-");
+            state += ' ';
+        }
         for (unsigned i = 0; i < table.IndexCount(); ++i) {
             const Dbstorage::TDataObjectsMultiIndex& index = *table.GetIndex(i);
+            // Keeps the entries of one index apart from those of the next.
+            state += "index " + QByteArray::number(index.GetColumn()) + ' ';
             // Keys without objects add nothing to the state, so an index that merely kept a longer
             // array counts as equal; a stale entry in it does not.
             for (uint32_t key = 0; key < index.Size(); ++key)
                 for (std::size_t k = 0; k < index.Count(key); ++k)
-                    state += QByteArray::number(key) + ':' + QByteArray::number(index.Get(key, k)->GetId()) + ' ';
+                    state += QByteArray::number(key) + ':' + place(index.Get(key, k)) + ' ';
         }
     }
     return state;
+}
+
+// The comparison of the last test is only as good as the state it compares.
+TEST_F(OrdwellStoreTest, TheLoadedStateTellsWhichIndexListsWhichObject)
+{
+    const QByteArray bytes = Owfixture::BuildOwFixture(TOwFixtureOptions{1, false, "FV271MOR16_BCK"});
+    // Declared before the stores, since an index of one of them lists it at the end.
+    Zoreradarod::TRegularInvoice stray;
+    TDBStorage one;
+    TDBStorage other;
+    LoadBytes(one, bytes);
+    LoadBytes(other, bytes);
+    const uint32_t highestId = HighestLastId(one);
+    EXPECT_TRUE(LoadedState(one, highestId) == LoadedState(other, highestId));
+
+    TGlobalContainer& payments = *one.FindContainer(59);
+    TGlobalContainer& otherPayments = *other.FindContainer(59);
+    ASSERT_EQ(payments.Count(), 1u);
+    ASSERT_EQ(otherPayments.Count(), 1u);
+    for (unsigned i = 0; i < 2; ++i) {
+        payments.GetIndex(i)->Clear();
+        otherPayments.GetIndex(i)->Clear();
+    }
+    payments.GetIndex(0)->Add(7, payments.GetObject(0));
+    otherPayments.GetIndex(1)->Add(7, otherPayments.GetObject(0));
+    EXPECT_FALSE(LoadedState(one, highestId) == LoadedState(other, highestId)) << "the same entry in another index";
+
+    // The same index, key and id, but an object the table does not hold.
+    otherPayments.GetIndex(1)->Clear();
+    stray.SetId(otherPayments.GetObject(0)->GetId());
+    otherPayments.GetIndex(0)->Add(7, &stray);
+    EXPECT_FALSE(LoadedState(one, highestId) == LoadedState(other, highestId)) << "an object of no table";
 }
 
 // The archive of the loaded store with one table's section written in an older data version:
@@ -620,6 +679,8 @@
     // Lives through all the loads, so what one leaves behind meets the next. On the first pass its
     // tables are empty and the changes below do nothing.
     TDBStorage over;
+    // Never falls, so ids of a larger database are still asked for after a smaller one is loaded.
+    uint32_t highestId = 0;
     for (const auto& [what, bytes] : loads) {
         // Changes in memory since the last load: values, an object more, an object less.
         for (unsigned t = 0; t < over.ContainerCount(); ++t) {
@@ -640,6 +701,7 @@
             Zoreradarod::TRegularInvoice extra;
             over.InsertObjectTree(extra);
         }
+        highestId = std::max(highestId, HighestLastId(over));
         over.SetDataSign("FV300MOR17");
         over.SetArchiveSign("FV271MOR16_BCK");
         const QString file = WriteFile("load.dat", bytes);
@@ -649,9 +711,10 @@
         fresh.SetDataSign("FV300MOR17");
         fresh.SetArchiveSign("FV271MOR16_BCK");
         fresh.LoadArchiveFile(file);
+        highestId = std::max(highestId, HighestLastId(over));
         // Compared inside EXPECT_TRUE, so a failure names the case instead of printing two whole
         // archives.
-        EXPECT_TRUE(LoadedState(over) == LoadedState(fresh)) << what;
+        EXPECT_TRUE(LoadedState(over, highestId) == LoadedState(fresh, highestId)) << what;
     }
 }
 
